Simplify how the SP exchange reports its outcomes. The SPADD line that gives a player the current SP figure is spelled out separately for a refused request, for an answer that settles nothing and for a settled exchange. The log entry for a staff decision is likewise written twice, once for a grant that goes through and once for the other two outcomes. A change to either wording has to be repeated by hand, and a missed copy would leave the outcomes inconsistent. Keep one wording of each. Players must still receive the same lines in the same order, and the log entries must read as they do today.

The same SPADD line is built in three places. `ask` sends it when an amount is below the minimum or above `account.sp`, `answer` sends it when a staff decision settles nothing, and `settle` sends it right after deducting the SP. Each place formats `SPADD %1` from `account.sp`. The client takes its SP figure from this line, so the three copies have to agree, but nothing in the code keeps them together.

The second repetition is inside `answer`. A grant that the balance covers has its own note, `%1 granted %2 an exchange of %3 SP`, followed by `settle` and a `return`. The other two outcomes share `%1 %2 %3 an exchange of %4 SP`, where the second argument is either `could not grant` or `denied`. These are one sentence with three possible verbs. Because the first verb is buried in a separate format string, a reader has to compare both strings to see that, and has to read past the early `return` to work out when `could not grant` applies.

For the SPADD line I want a small function in an unnamed namespace, `SendSpFigure`, which takes the `Desk` and the nickname. A private member would also work, but it would have to be declared in the class header, and nothing outside this code needs it. I let the function look up the account itself instead of taking a number, so a caller cannot send a figure that differs from the balance held. The cost is one more lookup by nickname, which does not matter for a request that a person types. `settle` changes `account.sp` through a reference to the stored account before the call, so the lookup finds the reduced balance.

In `answer` I compute `covered` once, as `exchange.amount` being at most the player's SP. The verb starts as `denied`, and a grant replaces it with `granted` or `could not grant` depending on `covered`. One note follows, and then a plain choice: `granted && covered` settles the exchange, and anything else sends the SP figure. I considered leaving the early `return` and only sharing the format string, but the condition would still be separated from the verb it decides.

Take a player with 2000 SP and two waiting token requests for 1500 each, both granted by staff. For the first one, the present lines note `granted`, and `settle` deducts 1500 and sends `SPADD 500`. For the second, 1500 is more than 500, so the note says `could not grant` and the player gets `SPADD 500` again. With the new lines, `covered` is true for the first request and false for the second, which gives the same verbs, the same figures and the same single deduction.

If staff deny the first of those requests while the account holds 2000 SP, the present code notes `denied` and sends `SPADD 2000`. In the new code `covered` is true as well, but `granted` is false, so the verb stays `denied` and `settle` is not called. This is the case where testing `covered` alone would be wrong, so the final condition has to name both values. An exchange of exactly the balance still settles, because the comparison stays `<=`.

Order matters as much as wording. In `ask` the SPADD line still goes out before the refusal is noted. In `answer` the decision is still noted before anything is sent to the player. In `settle` the SP figure still precedes the GPADD line. One oddity remains in the log: a nickname that itself contains something like `%3` can confuse the later `arg` call, and a granted note would then garble differently than it does now. Whether such nicknames can log in still has to be checked, but ordinary names are unaffected.

Tests should pin down the three answers separately: a covered grant, a grant the balance no longer covers, and a denial with enough SP. Each should check the log entry and the exact lines the player receives, including that neither GPADD nor TOKENADD follows when nothing settles. A refused request, such as 2001 SP asked with 2000 held, should still produce `SPADD 2000`. Staff commands reach `answer` with a plain true or false for the grant, and its signature stays as it is, so no caller has to change.

@@ -9,6 +9,16 @@
 
 namespace practice {
 
+namespace {
+
+// Tells a player the SP the account holds now; SPADD sets the client's figure, it adds nothing.
+void SendSpFigure(Desk &desk, const QString &nick)
+{
+    desk.sendTo(nick, QStringLiteral("SPADD %1").arg(desk.accounts().of(nick).sp));
+}
+
+}  // namespace
+
 void SpExchanges::ask(const QString &nick, const QString &word, const QString &amountText, const QStringList &staff)
 {
     Account &account = m_desk.accounts().of(nick);
@@ -17,7 +27,7 @@
     // With 2000 SP held, a token request for 1400 fails the minimum and one for 2001 fails the
     // balance.
     if (amount < (toGp ? kLeastSpForGp : kLeastSpForTokens) || amount > account.sp) {
-        m_desk.sendTo(nick, QStringLiteral("SPADD %1").arg(account.sp));
+        SendSpFigure(m_desk, nick);
         m_desk.note(QStringLiteral("%1 SP exchange refused: %2 %3, holding %4 SP").arg(nick, word, amountText).arg(account.sp));
         return;
     }
@@ -49,17 +59,18 @@
         m_waiting.erase(it);
     // Two requests for 1500 can both wait on 2000 SP; granting the first leaves 500, so the second
     // cannot be granted.
-    Account &account = m_desk.accounts().of(player);
-    // What was spent since the request may no longer cover it.
-    if (granted && exchange.amount <= account.sp) {
-        m_desk.note(QStringLiteral("%1 granted %2 an exchange of %3 SP").arg(staff, player).arg(exchange.amount));
+    const bool covered = exchange.amount <= m_desk.accounts().of(player).sp;
+    QString decision = QStringLiteral("denied");
+    if (granted)
+        decision = covered ? QStringLiteral("granted") : QStringLiteral("could not grant");
+    m_desk.note(QStringLiteral("%1 %2 %3 an exchange of %4 SP")
+                    .arg(staff, decision, player)
+                    .arg(exchange.amount));
+    // A denial leaves the SP alone even when the balance would cover the exchange.
+    if (granted && covered)
         settle(player, exchange);
-        return;
-    }
-    m_desk.note(QStringLiteral("%1 %2 %3 an exchange of %4 SP")
-                    .arg(staff, granted ? "could not grant" : "denied", player)
-                    .arg(exchange.amount));
-    m_desk.sendTo(player, QStringLiteral("SPADD %1").arg(account.sp));
+    else
+        SendSpFigure(m_desk, player);
 }
 
 void SpExchanges::settle(const QString &nick, const Exchange &exchange)
@@ -67,7 +78,7 @@
     Account &account = m_desk.accounts().of(nick);
     account.sp -= int(exchange.amount);
     account.figures.spTraded += exchange.amount;
-    m_desk.sendTo(nick, QStringLiteral("SPADD %1").arg(account.sp));
+    SendSpFigure(m_desk, nick);
     if (exchange.toGp) {
         account.gp += exchange.amount;
         m_desk.sendTo(nick, QStringLiteral("GPADD %1").arg(exchange.amount));
